The script checks depend on two fixed tables: the known path variables, and the arguments of each command that the run expands. Both accept entries that cannot work. A variable spelled with a small letter matches no word, a command row with a capital letter is never found, and an index listed as both path and value is silently a path. Such a slip turns a check off or rejects good scripts, and nothing points to the table. The build should refuse these entries, and argument indexes outside 0 to 31, with results for scripts unchanged.

Both tables have rules that exist only as comments. The comment above `kPathVariables` says that words are matched as prefixes after upper-casing. The comment above `kExpanded` says that command words are lower-case because `ArgumentUseOf` lowers its input, and that an index in both lists would answer `kPath`. Someone who adds an entry without reading those sentences gets a program that compiles and is quietly wrong.

The two mistakes show up differently. Suppose a maintainer adds "$WinDir" to `kPathVariables`. A script word "$WINDIR" is upper-cased already, and it does not begin with "$WinDir", so it is reported as unknown although the author of the table meant to allow it. The script compiler puts `PathVariableList()` into its error message, so the message would even list "$WinDir" among the known variables. An entry that is only "$" does the reverse: every candidate word begins with it, so no word is ever unknown.

The command table fails silently. With a row such as {"CopyDir", {0, 1}, {}}, a call of `ArgumentUseOf("CopyDir", 0)` lowers the word to "copydir", finds it different from "CopyDir", and falls through to `ArgumentUse::kText`. The scan skips `kText` entirely, so misspelled variables in that command pass without a word. After the change that row does not compile, and the assertion message says that a command word is lower-case. Once it is spelled "copydir", the same call answers `kPath`.

Everything these rules need is known at compile time, so I want `static_assert` and not a check at run time. A run-time check would need somewhere to report to and would cost work on each call for a fact that never changes. A unit test over the tables would be possible only by exposing them, because they sit in the anonymous namespace. The assertions can stand beside the data and need nothing from the header. The character helpers in `platform/ascii_case.h` are already `constexpr`; `IsNameChar` only has to become `constexpr` too, with the same expression in its body.

For the variables, the assertion requires a '$', then a letter, then only name characters with no lower-case letter. This is the shape of word the scan can produce: the header describes a '$' followed by a letter, then letters, digits and '_'. An entry such as "$7ZIP" is therefore refused, since a '$' before a digit counts as text. I do not forbid one variable from being the prefix of another. Such an entry is redundant for matching, but it may still be wanted in the list that `PathVariableList` prints.

The index lists need more thought. They are `std::initializer_list<int>` members, and making `kExpanded` `constexpr` as it stands would have the assertion read backing arrays that belong to another object. I am not sure that every compiler in use accepts that read in a constant expression. A small `TIndexSet` avoids the question: its `constexpr` constructor reads the list while the list is alive and keeps only a bit mask. The rows can stay exactly as they are written, because `{0, 1}` and `{}` both convert to it.

The bit mask also gives two checks almost for free. An index in both lists is simply a non-zero `entry.paths.bits & entry.values.bits`. A negative index, which the present `Holds` casts to `size_t` so that it matches no real argument, now becomes a shift by a negative count. That is not a constant expression, so the `constexpr` table does not compile. The same happens for 32 and above, where `unsigned` has 32 bits. The highest index I can see in the rows near the change is 3, so this limit costs nothing in practice.

The limit does create one edge case at run time. The index passed to `ArgumentUseOf` comes from the script line, so it may be larger than 31, and shifting by that much would be undefined. `TIndexSet::Holds` therefore tests `index < 32` first and answers false otherwise. `ArgumentUseOf("execute", 33)` gives `kText` today because no list contains 33, and it gives `kText` afterwards because of that guard. Without the guard, a processor that masks the shift count could treat 33 as 1 and answer `kValue`.

Lookup order does not change: paths are still asked before values. Two rows for the same command are still allowed, because the loop goes on to later rows when an index is in neither list. The comments above the tables should now say that the build enforces the rules, since a maintainer who hits the assertion will read them next.

Existing tests should pass as they are. I would pin `ArgumentUseOf("CreateShortcut", k)` for k from 0 to 4, which gives `kPath`, `kPath`, `kValue`, `kPath` and `kText`, and `ArgumentUseOf("execute", 33)` as `kText`. The first covers the conversion of the lists and mixed letter case, and the second covers the guard. The refusals themselves can be tried by hand, by misspelling an entry and watching the build stop.

@@ -2,7 +2,7 @@
  * Finds "$NAME" words in script arguments that no run-side path variable begins. ArgumentUseOf
  * picks an argument's use from its command and index in a fixed table. UnknownPathVariable scans
  * the text by that use, skipping kText entirely. PathVariableList formats the known variables for
- * the error message.
+ * the error message. The static_asserts refuse table entries that the lookups could never reach.
  */
 #include "setup/commands/script_checks.h"
 
@@ -13,22 +13,49 @@
 namespace {
 
 // Matched as prefixes after upper-casing, so "$instdir2" becomes "$INSTDIR2", which begins with
-// "$INSTDIR" and counts as known.
+// "$INSTDIR" and counts as known. An entry with a lower-case letter would match no word, so the
+// build refuses it.
 constexpr const char* kPathVariables[] = {"$INSTDIR",          "$INSTALLDIR", "$SMPROGRAMS",
                                           "$PROGRAMFILES",     "$DESKTOP",    "$CDDRIVE",
                                           "$LANGUAGESELECTION"};
 
-bool IsNameChar(char c) { return platform::IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+constexpr bool IsNameChar(char c) {
+  return platform::IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether every entry has the shape of an upper-cased word of the scan.
+constexpr bool PathVariablesAreMatchable() {
+  for (const char* variable : kPathVariables) {
+    if (variable[0] != '$' || !platform::IsAsciiLetter(variable[1])) return false;
+    for (const char* c = variable + 1; *c != '\0'; ++c) {
+      if (!IsNameChar(*c) || platform::AsciiUpperChar(*c) != *c) return false;
+    }
+  }
+  return true;
+}
+static_assert(PathVariablesAreMatchable(),
+              "a path variable is '$' and an upper-case name that begins with a letter");
+
+// Argument indexes as bits. Shifting by an index below 0 or above 31 is no constant expression,
+// so a constexpr table with such an index does not compile.
+struct TIndexSet {
+  constexpr TIndexSet(std::initializer_list<int> indexes) {
+    for (const int i : indexes) bits |= 1u << i;
+  }
+  constexpr bool Holds(size_t index) const { return index < 32 && ((bits >> index) & 1u) != 0; }
+  unsigned bits = 0;
+};
 
 // The arguments (0-based, as written) that the run side expands, as paths and as values.
 struct TExpandedArguments {
   const char* command;
-  std::initializer_list<int> paths;
-  std::initializer_list<int> values;
+  TIndexSet paths;
+  TIndexSet values;
 };
 // Command words are lower-case because ArgumentUseOf lowers its input before comparing; an index
-// in both lists would answer kPath, since paths are checked first.
-const TExpandedArguments kExpanded[] = {
+// in both lists would answer kPath, since paths are checked first. The build refuses a row that
+// breaks either rule.
+constexpr TExpandedArguments kExpanded[] = {
     {"installdir", {0}, {}},       {"copyfile", {0, 1}, {}},
     {"createdirectory", {0}, {}},  {"createshortcut", {0, 1, 3}, {2}},
     {"delete", {0}, {}},           {"execute", {0}, {1}},
@@ -38,12 +65,18 @@
     {"uninstalllogload", {0}, {}}, {"uninstalllogsave", {0}, {}},
 };
 
-bool Holds(std::initializer_list<int> indexes, size_t index) {
-  for (const int i : indexes) {
-    if (static_cast<size_t>(i) == index) return true;
+// Whether ArgumentUseOf can find every row and no path index hides a value index.
+constexpr bool ExpandedArgumentsAreReachable() {
+  for (const TExpandedArguments& entry : kExpanded) {
+    if ((entry.paths.bits & entry.values.bits) != 0) return false;
+    for (const char* c = entry.command; *c != '\0'; ++c) {
+      if (platform::AsciiLowerChar(*c) != *c) return false;
+    }
   }
-  return false;
+  return true;
 }
+static_assert(ExpandedArgumentsAreReachable(),
+              "a command word is lower-case, and no index is both a path and a value");
 
 }  // namespace
 
@@ -82,8 +115,8 @@
   const std::string lower = platform::AsciiLower(command);
   for (const TExpandedArguments& entry : kExpanded) {
     if (lower != entry.command) continue;
-    if (Holds(entry.paths, index)) return ArgumentUse::kPath;
-    if (Holds(entry.values, index)) return ArgumentUse::kValue;
+    if (entry.paths.Holds(index)) return ArgumentUse::kPath;
+    if (entry.values.Holds(index)) return ArgumentUse::kValue;
   }
   return ArgumentUse::kText;
 }
